The X11 hook test checks which chords the hook reports as hotkeys, but two promises of the keyboard hook interface go untested. The hook must not take key events away from the application that has the focus, and it must stop observing once it is removed. A hook that swallowed left Shift + F1, or kept reporting after removal, would pass today. Extend the test so that each chord it already types is also shown to arrive completely, and in order, at a focused window, and so that a hotkey chord typed after removal reports nothing.

The interface in KeyboardHook.h makes two promises beyond reporting hotkeys. A backend observes the key events of the desktop without taking any away from the application that has the focus, and Remove stops the observing. The present checks in chordsReachTheHookAsHotkeys compare FMessages with the expected message numbers and nothing else. They look only at the hook's side of the keyboard and say nothing about what any other client receives.

This matters because swallowing a key is an easy mistake on X11. A backend that took Shift + F1 with an exclusive key grab would still see the chord and still report 1135, so the comparison of FMessages would succeed. Meanwhile the user's editor or terminal would silently lose the key. A test on a real server is the right place to catch this, since only the server decides who receives an event.

Removal has a similar gap. cleanupTestCase calls FHook->Remove(), then closes the typing connection and kills the server. No chord is typed after that call, so a Remove that did nothing would go unnoticed. The program would then keep handing actions to a handler whose owner believes it is finished with the hook.

For the first promise I need an application with the focus. The test already holds an X connection of its own in FTyping, so I let that connection own a small window, select key presses and releases on it, map it and give it the input focus. There is probably no window manager on this private server, so mapping should take effect directly and the focus request can follow it. I read the focus back with XGetInputFocus and compare it, so that a setup that did not work fails in initTestCase and not later as a puzzling list of missing keys.

A Qt window would be the other obvious choice, but the test runs under QTEST_GUILESS_MAIN and has no GUI application object. Switching to one would bring in a platform plugin and its own keyboard handling, which is much more than this question needs. A second X connection would also work, but it adds nothing: the server delivers key events to a window according to focus and event mask, not according to which client typed them.

The window's events have to be compared in a form that reads well when it fails. I turn each press into "+" and the key name and each release into "-" and the key name. XLookupKeysym with index 0 gives the unshifted symbol, so the A key reads as "a" although Shift is held, which matches the name used to type it. That function is declared in Xutil.h, so the header has to be included, after Xlib.h. Events of other kinds, such as a mapping notification, are skipped.

Take the chord Shift_L F1. Under the present lines it yields one 1135 for the chord and another for the confirming chord after it, and whatever a focused application would have received is never examined. Under the new lines the same chord must also give the window +Shift_L, +F1, -F1, -Shift_L, in that order, while FMessages becomes 1135. If a hook swallowed F1, the window would hold only the two Shift events and the size comparison would fail after its timeout.

The chord Shift_L a is the opposite case. It is no hotkey, so the expected messages are empty, but the window must still receive +Shift_L, +a, -a, -Shift_L. I therefore want the new check for all existing rows and not just for the hotkeys, and reusing the existing data function gives exactly that without a second table to maintain. The messages are compared there too, because a window that receives its keys proves little unless the hook is demonstrably at work on the same hotkey chord.

Leftovers between rows need care. The window now receives every chord that is typed, including those of the existing test, and they wait in the queue of FTyping. An init slot runs before each test function and each row, so it is the natural place to drain that queue and clear both records. The FMessages.clear() in the existing test becomes redundant at that point and moves there. The window's keys are collected in a member, so that a repeated comparison adds late events to those already read and does not lose them.

The removal test first types Shift_L F1 and waits for 1135, which shows that the silence afterwards comes from Remove and not from a hook that never worked. It then clears the messages, calls Remove and types the same chord again. The window must hold the chord's four events twice, eight in all, which proves that the second chord really was typed and delivered.

The existing trick for proving silence, a following chord that does show something, cannot work here, because a removed hook has nothing to send. A second hook as a witness would depend on two hooks coexisting in one process, which the interface does not promise. So I accept a fixed wait of half a second after the window has the keys. A very late message could slip past it, but a correct hook cannot fail because of it.

This test belongs last among the test functions, since it leaves the hook removed and the others rely on the one installed in initTestCase. I prefer that order to installing again afterwards, because the interface does not say whether a removed hook may be installed a second time. The second Remove in cleanupTestCase stays correct, as the interface calls it harmless when the hook is not installed. What the tests should pin down is therefore the complete sequence at the window, the matching messages, and silence after removal.

@@ -1,6 +1,7 @@
 // The X11 keyboard hook on a real X server of its own (Xvfb): key chords typed through XTest,
 // by key name, reach the hook as the hotkeys they are. This is where the hook's own reading of
-// the keyboard map (which keycodes are the left and right Shift and F1 to F3) shows.
+// the keyboard map (which keycodes are the left and right Shift and F1 to F3) shows. The chords
+// must also reach the window that has the focus, and a removed hook must report nothing.
 
 #include "core/platform/KeyboardHook.h"
 #include "platform/Backends.h"
@@ -11,6 +12,7 @@
 
 // Xlib's macros clash with Qt's names: include it after Qt.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -38,8 +40,27 @@
         FTyping.reset(XOpenDisplay(display.constData()));
         QVERIFY(FTyping);
 
+        // A window with the focus stands for the application that the user is typing into.
+        Display* typing = FTyping.get();
+        const Window window =
+            XCreateSimpleWindow(typing, DefaultRootWindow(typing), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(typing, window, KeyPressMask | KeyReleaseMask);
+        XMapWindow(typing, window);
+        XSetInputFocus(typing, window, RevertToPointerRoot, CurrentTime);
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(typing, &focused, &revertTo);
+        QCOMPARE(focused, window);
+
         FHook = platform::CreateKeyboardHook();
         QVERIFY(FHook->Install([this](int message) { FMessages.append(message); }));
+    }
+
+    void init() {
+        // What earlier chords have left behind does not count for the next one.
+        FMessages.clear();
+        WindowKeys();
+        FWindowKeys.clear();
     }
 
     void cleanupTestCase() {
@@ -70,7 +91,6 @@
     void chordsReachTheHookAsHotkeys() {
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, messages);
-        FMessages.clear();
         Chord(keys);
         // A chord that must show nothing is followed by one that shows a window; once that
         // arrives, every key event before it has been seen.
@@ -78,6 +98,35 @@
         messages.append(1135);
         QTRY_COMPARE_WITH_TIMEOUT(FMessages.size(), messages.size(), 10000);
         QCOMPARE(FMessages, messages);
+    }
+
+    // The hook only looks on: hotkey or not, a chord still reaches the focused window whole.
+    void chordsStayWithTheFocusedWindow_data() { chordsReachTheHookAsHotkeys_data(); }
+    void chordsStayWithTheFocusedWindow() {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, messages);
+        Chord(keys);
+        const QStringList expected = ChordEvents(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(WindowKeys().size(), expected.size(), 10000);
+        QCOMPARE(WindowKeys(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(FMessages.size(), messages.size(), 10000);
+        QCOMPARE(FMessages, messages);
+    }
+
+    // Stays the last test: it leaves the hook removed.
+    void removedHookReportsNothing() {
+        const QStringList keys{QStringLiteral("Shift_L"), QStringLiteral("F1")};
+        Chord(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(FMessages, QList<int>{1135}, 10000);
+        FMessages.clear();
+        FHook->Remove();
+        Chord(keys);
+        const QStringList expected = ChordEvents(keys) + ChordEvents(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(WindowKeys().size(), expected.size(), 10000);
+        QCOMPARE(WindowKeys(), expected);
+        // No later chord can show that the hook is done, so give a stray message time to come.
+        QTest::qWait(500);
+        QVERIFY(FMessages.isEmpty());
     }
 
 private:
@@ -97,10 +146,37 @@
         XSync(FTyping.get(), False);
     }
 
+    // The key events of a chord as Chord() types it: "+F1" for a press, "-F1" for a release.
+    static QStringList ChordEvents(const QStringList& names) {
+        QStringList events;
+        for (const QString& name : names)
+            events.append(QStringLiteral("+%1").arg(name));
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            events.append(QStringLiteral("-%1").arg(*name));
+        return events;
+    }
+
+    // The key events that the focused window has got since init(), written as in ChordEvents().
+    const QStringList& WindowKeys() {
+        while (XPending(FTyping.get()) > 0) {
+            XEvent event;
+            XNextEvent(FTyping.get(), &event);
+            if (event.type != KeyPress && event.type != KeyRelease)
+                continue;
+            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            const QString form =
+                event.type == KeyPress ? QStringLiteral("+%1") : QStringLiteral("-%1");
+            FWindowKeys.append(form.arg(QString::fromLatin1(name)));
+        }
+        return FWindowKeys;
+    }
+
     QProcess FServer;
-    std::unique_ptr<Display, DisplayCloser> FTyping; // the connection that types
+    // The connection that types and that owns the focused window.
+    std::unique_ptr<Display, DisplayCloser> FTyping;
     std::unique_ptr<platform::KeyboardHook> FHook;
     QList<int> FMessages;
+    QStringList FWindowKeys;
 };
 
 QTEST_GUILESS_MAIN(TestX11Hook)
